Timestamps near or beyond the limits of the types involved are converted wrongly. Some file systems store 64-bit seconds, so a file can carry a time too far ahead for a FILETIME. The tick calculation then overflows, and the file may appear to date from around 1601. Where time_t is narrower than 64 bits, seconds are also cut down to it in both directions. Conversions should be exact wherever the target type can hold the time. Seconds past the end of its range should stay at the nearer end, so that far-future files do not sort as the oldest. Ordinary dates must convert as before.

FileTimeFromTimespec adds EPOCH_DIFFERENCE to tv_sec in a signed 64-bit integer, rejects a negative sum, and multiplies by TICKS_PER_SECOND while still signed. Only the finished product is cast to unsigned. The lower end of the range is therefore guarded, but the upper end has no check. The multiplication overflows once the sum exceeds 922337203685 seconds, and for a tv_sec close to the int64_t maximum even the addition overflows. Both are undefined behaviour, and the input is whatever the file system stored for a file.

Take tv_sec 1833029933771 with tv_nsec 0. The sum is 1844674407371 seconds, and the product is 18446744073710000000, which is larger than 2^64. With the wraparound that usually happens in practice, the result is 448384 ticks, or about 0.04 seconds after the start of 1601. A time in the very distant future thus becomes almost the oldest time a FILETIME can express. Anything that compares timestamps then draws the opposite conclusion from the right one.

There is also a middle range. For tv_sec 1000000000000 the sum is 1011644473600, and the product 10116444736000000000 does not fit in int64_t but does fit in uint64_t. Today the cast back to unsigned usually recovers the correct number, although the standard does not promise it. I want to keep that value, so I do not cap at the signed maximum. Doing the arithmetic in uint64_t gives the same 10116444736000000000 without undefined behaviour, and the whole range of a FILETIME stays usable.

For times that really do not fit, I saturate at the largest tick count. Returning zero would match the treatment of times before 1601, but it would recreate the very problem of a future file looking ancient. Failing the read is worse still: ReadFileInfo supplies attributes and size as well as times, and one odd timestamp is no reason to lose the rest. FILETIME conversion also has no way to report an error, so the nearer end of the range is the natural answer at both ends.

The check has to run before the multiplication. Comparing the seconds with (MAX_TICKS - uiTicks) / TICKS_PER_SECOND is exact, including the last, partial second. The largest count, 2^64 - 1, is 1844674407370 seconds and 9551615 ticks. So tv_sec 1833029933770 with tv_nsec 955161500 lands exactly on the maximum, and one more tick saturates to the same value. A simpler limit on whole seconds would collapse that last second and break the round trip for FILETIME values inside it. The subtraction cannot underflow, because nanoseconds within a second give fewer than ten million ticks.

The lower check moves ahead of the addition, as iSeconds < -EPOCH_DIFFERENCE, which is the same condition as a negative sum. After it, the unsigned addition gives the right result for dates between 1601 and 1970 too: a negative tv_sec wraps when cast, and adding the offset wraps it back to a non-negative count. At the top end, the int64_t maximum plus 11644473600 is still far below 2^64, so this addition is safe for any input that passes the check.

FromStatxTime has a related weakness. It casts the 64-bit statx seconds to time_t merely to build a timespec, which FileTimeFromTimespec immediately widens again. Where time_t has 32 bits, 2147483648 seconds typically becomes -2147483648, so a time in 2038 turns into one in 1901, although a FILETIME holds 2038 easily. Clamping there would still lose a representable date. I therefore put the arithmetic in a local function that takes 64-bit seconds and the nanoseconds, and let both FromStatxTime and FileTimeFromTimespec call it. The public signature stays as it is.

TimespecFromFileTime goes the other way and has to end in a time_t, so avoiding the type is not possible. Its subtraction is safe, since the largest tick count divided by ten million is far inside int64_t, but the final cast can truncate on a narrow time_t. FileSetTimes uses this function for the access and write times, so a truncated value would probably be written to the file. I clamp the seconds to the limits of time_t first. The ticks within the second are converted as before, because only the seconds can be out of range. With a 64-bit time_t the clamp never takes effect.

The opening comment says that statx timestamps pass through FileTimeFromTimespec, which stops being true, so it has to name the new route and the behaviour at the limits. The includes need algorithm, cstdint and limits.

Tests should pin tv_sec 0 to 116444736000000000 ticks, the first second of 1601 and the second before it, and 1000000000000 for the middle range. At the top they should cover the exact maximum, the next tick, 1833029933771, and the int64_t maximum, all but the first of which saturate. A round trip of the largest FILETIME through both functions should return it unchanged where time_t has 64 bits. The narrow case needs a build with a 32-bit time_t, so it probably has to be checked by reading on most machines.

@@ -2,15 +2,19 @@
  * Converts between POSIX timespec values and FILETIME tick counts (100 ns units counted from
  * 1601), and fills a FileAttributeData record from statx. ReadFileInfo takes the directory,
  * archive, read-only and hidden bits from the mode and the shown name. It passes each statx
- * timestamp through FromStatxTime to FileTimeFromTimespec and splits the size into two 32-bit
- * halves.
+ * timestamp through FromStatxTime to FileTimeFromUnixTime and splits the size into two 32-bit
+ * halves. Seconds outside the range of the type that a time is converted to are held at the
+ * nearer end of that range.
  */
 #include "platform/posix/FileInfo.h"
 
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace korvo::platform::posix
@@ -21,11 +25,31 @@
 constexpr std::int64_t EPOCH_DIFFERENCE = 11644473600;
 // FILETIME counts in 100 ns ticks, so a second holds ten million of them.
 constexpr std::int64_t TICKS_PER_SECOND = 10000000;
+// The latest time a FILETIME can hold: 1844674407370 seconds and 9551615 ticks after 1601.
+constexpr std::uint64_t MAX_TICKS = std::numeric_limits<std::uint64_t>::max();
+
+// Converts seconds since 1970 and the nanoseconds within that second (below 1000000000). The seconds
+// are 64 bits wide whatever time_t is, so that statx times arrive here whole.
+FILETIME FileTimeFromUnixTime(std::int64_t iSeconds, std::uint32_t uiNanoseconds)
+{
+    // Times before 1601 cannot be counted in unsigned ticks, so they become a zero FILETIME.
+    if (iSeconds < -EPOCH_DIFFERENCE)
+        return FILETIME{0, 0};
+    // Unsigned from here on: the sum always fits, and seconds before 1970 wrap back into range.
+    const std::uint64_t uiSeconds =
+        static_cast<std::uint64_t>(iSeconds) + static_cast<std::uint64_t>(EPOCH_DIFFERENCE);
+    // Precision below 100 ns is dropped: 1234 ns adds 12 ticks.
+    const std::uint64_t uiTicks = uiNanoseconds / 100;
+    // Checked before multiplying, since a wrapped product would turn a far future time into an
+    // ancient one.
+    if (uiSeconds > (MAX_TICKS - uiTicks) / TICKS_PER_SECOND)
+        return FileTimeFromUInt64(MAX_TICKS);
+    return FileTimeFromUInt64(uiSeconds * TICKS_PER_SECOND + uiTicks);
+}
 
 FILETIME FromStatxTime(const statx_timestamp& kTime)
 {
-    return FileTimeFromTimespec(
-        timespec{static_cast<time_t>(kTime.tv_sec), static_cast<long>(kTime.tv_nsec)});
+    return FileTimeFromUnixTime(kTime.tv_sec, kTime.tv_nsec);
 }
 } // namespace
 
@@ -33,20 +57,20 @@
 {
     // For example, tv_sec 0 (1970) gives 11644473600 seconds, which is 116444736000000000 ticks
     // once multiplied.
-    const std::int64_t iSeconds = static_cast<std::int64_t>(kTime.tv_sec) + EPOCH_DIFFERENCE;
-    // Times before 1601 cannot be counted in unsigned ticks, so they become a zero FILETIME.
-    if (iSeconds < 0)
-        return FILETIME{0, 0};
-    // Precision below 100 ns is dropped: 1234 ns adds 12 ticks.
-    return FileTimeFromUInt64(static_cast<std::uint64_t>(iSeconds * TICKS_PER_SECOND + kTime.tv_nsec / 100));
+    return FileTimeFromUnixTime(static_cast<std::int64_t>(kTime.tv_sec),
+                                static_cast<std::uint32_t>(kTime.tv_nsec));
 }
 
 timespec TimespecFromFileTime(const FILETIME& kTime)
 {
     const std::uint64_t uiTicks = FileTimeToUInt64(kTime);
+    const std::int64_t iSeconds =
+        static_cast<std::int64_t>(uiTicks / TICKS_PER_SECOND) - EPOCH_DIFFERENCE;
     timespec kResult;
-    kResult.tv_sec =
-        static_cast<time_t>(static_cast<std::int64_t>(uiTicks / TICKS_PER_SECOND) - EPOCH_DIFFERENCE);
+    // A 64-bit time_t holds the seconds of any FILETIME. A narrower one is held at its first or last
+    // second instead of being truncated to an unrelated date.
+    kResult.tv_sec = static_cast<time_t>(std::clamp<std::int64_t>(
+        iSeconds, std::numeric_limits<time_t>::min(), std::numeric_limits<time_t>::max()));
     // The remainder ticks go back to nanoseconds, so a round trip through FILETIME keeps only
     // multiples of 100 ns.
     kResult.tv_nsec = static_cast<long>(uiTicks % TICKS_PER_SECOND) * 100;
